When the host session ends while the sysop client is in the middle of something, parts of the program carry on afterwards. Start-up still shows the main window and reports success, a button click still opens its task window, a modal dialog stays open, and closing the main window directly leaves an open task window behind. By then the program has unregistered and announced its end. An ended program should stay ended in these cases: load() returns false, no main or task window appears, and open task windows and modal dialogs close, the dialogs as cancelled.

The end of the program is recorded in one flag, m_unloaded. shutDown sets it, unregisters from the host and finally emits programEnded. That sequence is sound when it starts from an idle event loop. The trouble is that it can also start while another member function of MainForm is still on the stack, and those functions mostly do not look at the flag once control comes back to them.

That can happen because the host delivers its notifications on the GUI thread, and three of the texts, "Connection down" among them, mean that the program must close. A synchronous read probably waits in a way that lets such a notification through, and a dialog certainly does, because it runs its own event loop. So each host call and each modal dialog is a point where the program can end before the next statement runs.

Start-up is the clearest case. Suppose the configuration reply has its full 317 bytes and StartAllowed is not 0, and "Connection down" arrives during LoadHostTable. shutDown runs completely and programEnded is emitted. With the present lines, LoadUserDirTable then sends another request for a program that is no longer registered, the title is set, show() puts up the main window, and load returns true.

The caller therefore learns that start-up succeeded after it has already been told that the program ended. If it reacts to programEnded by quitting the application, which is probable, the quit comes before the main event loop starts and has no effect. Closing the window later does not repair this: closeEvent calls shutDown, which finds m_unloaded set and returns at once, so programEnded is not emitted a second time.

With the new lines the same input stops right after LoadHostTable. m_unloaded is true, so load returns false, no directory request goes out and the window is never shown. I test the flag after the configuration check, after the host table and once more just before setHourglass(false) and show(). The last test covers an end during LoadUserDirTable. The condition on the record size and StartAllowed itself stays as it is.

The online check needs the same care. requireOnline can succeed and the session can still end while it runs, so its condition also takes m_unloaded. Going through unloadForm there is harmless, because unloadForm returns immediately when the flag is set. This keeps a single exit for that step, and the comment above it explains why a successful check can still lead there.

Registration is slightly different. If the end arrives while registerApp is running, shutDown may call unregister before the session counts as registered, and then nothing is undone. I keep the result in a local variable, test m_unloaded first and call unregister again, which is documented to act once and only when registered. Testing the flag before the refusal branch also prevents a second programEnded when the host refuses the registration after the session has already ended.

In SSCommand1_clicked the gap lies between the construction of the task window and the assignment to m_task. A window that reads from the host while it is being built can see the session end at that moment. m_task is still null for it, so nothing closes it, and the present code goes on to connect and open it. The new test deletes the window unopened. At that point the closed handler is not connected yet, so the deletion has no side effect on the main window.

Modal dialogs need two measures in the runModal lambda. A task window whose host call ended the session may continue and ask for a dialog, so the lambda answers QDialog::Rejected when m_unloaded is set. A dialog that is already open is connected to programEnded and rejected by it. Its caller then sees an ordinary cancel, a result that code running a modal dialog already has to handle.

I disconnect that connection when the dialog returns. Most dialogs probably live for one run only, but the user list is kept hidden and run again, so without the disconnect it would gather one connection per run. If the user list is open at the end, shutDown destroys it before emitting programEnded. The connection disappears with it, and disconnecting a connection that no longer exists is safe.

Closing the main window directly exposes the fourth gap. Say the "User Directories" window is open and close() is called on the hidden main window. closeEvent calls shutDown, which deals with the user list but not with m_task, because only unloadForm closes the task window today. The result is an ended program with a live task window. With the new lines shutDown closes the task window itself, so closeEvent and unloadForm give the same outcome.

Moving that block into shutDown also removes the need for the disconnect call in unloadForm. It exists because m_unloaded is still false when the task window closes, so the closed handler would show the main window again. In shutDown the flag is set first, and the handler already refrains from showing the window when the program has ended. The task window still closes before the user list, so the order of those two steps stays the same.

I consider delaying unloadForm through a queued call, so that it never runs inside another step. That looks smaller, but it only moves the problem: a queued call can still be processed by a nested event loop, for instance that of an open dialog. It would also let start-up continue with requests after the connection is known to be down. Testing the flag at each point of return is more explicit, and it needs no new state, which would have to be declared elsewhere.

Tests should use a fake host that delivers "Connection down" from inside a chosen read. For each start-up read, load must return false, the window must stay hidden and programEnded must arrive exactly once. Further cases should end the session while a task window is being constructed and while a modal dialog is open, where the dialog must return QDialog::Rejected. A last one calls close() on the main window with a task window open and expects taskWindow() to be null.

@@ -33,6 +33,12 @@
 // button hides the window and opens a task window, whose closed signal brings the main window
 // back. Closing, unloading and destruction all lead to shutDown, which m_unloaded limits to one
 // run. The captions are indexed by Button, so their order must match that enum.
+//
+// A notification can end the session in the middle of a step, because a host call or a dialog may
+// let notifications through before it returns. By the time the step goes on, the windows are
+// closed, the program is unregistered and programEnded has been emitted. A step must therefore
+// test m_unloaded after such a call, before it asks the host for more or puts anything on the
+// screen.
 constexpr std::array<const char*, 7> captions = {
     "About Larkloom",      "Configuration Screen 1", "Configuration Screen 2",    "User Directories",
     "Edit User",           "Configuration Multi Homing", "Exit",
@@ -52,7 +58,20 @@
 {
     setObjectName(QStringLiteral("mainform"));
     setWindowTitle(QStringLiteral("LLM Sysop Client"));
-    m_ctx.runModal = [this](QDialog& d) { return m_options.runModal ? m_options.runModal(d) : d.exec(); };
+    m_ctx.runModal = [this](QDialog& d) -> int {
+        // A task window that was busy with a host call when the session ended may still get as far
+        // as asking for its dialog.
+        if (m_unloaded)
+            return QDialog::Rejected;
+        // A dialog that is open when the program ends is dismissed with it, as if the user had
+        // cancelled it; otherwise it would stay on the screen and keep its caller waiting. The
+        // connection lasts for one run only, because the user list is the same dialog each time
+        // and would collect one connection per run.
+        const QMetaObject::Connection dismissal = connect(this, &MainForm::programEnded, &d, &QDialog::reject);
+        const int result = m_options.runModal ? m_options.runModal(d) : d.exec();
+        disconnect(dismissal);
+        return result;
+    };
     m_ctx.userList = [this]() -> UserList& { return userList(); };
     m_callBack1 = new host::CallbackControl(QStringLiteral("CallBack1"), this);
 
@@ -79,7 +98,16 @@
 bool MainForm::load()
 {
     m_session.setHourglass(true);
-    if (!m_session.registerApp(m_callBack1)) {
+    const bool registered = m_session.registerApp(m_callBack1);
+    if (m_unloaded) {
+        // The session ended while the host was registering the program. shutDown may have come too
+        // early to undo the registration, so that is made up for here; unregister does nothing
+        // when there is none. The test precedes the one for a refusal, which would emit
+        // programEnded a second time.
+        m_session.unregister();
+        return false;
+    }
+    if (!registered) {
         // Nothing was registered, so the flag is set directly: a later shutDown then returns at
         // once and does not unregister.
         m_unloaded = true;
@@ -90,8 +118,9 @@
     m_kit.setOwner(this);
     m_kit.setDefaultTitle(QStringLiteral("LLM Sysop Client"));
     // From here on the program is registered, so a failure must leave through unloadForm, which
-    // unregisters it.
-    if (!m_session.requireOnline(ui::OnlineCheck::ConnectDefault)) {
+    // unregisters it. The session can also end during a check that succeeds; unloadForm then finds
+    // the work done and returns at once.
+    if (!m_session.requireOnline(ui::OnlineCheck::ConnectDefault) || m_unloaded) {
         unloadForm();
         return false;
     }
@@ -107,14 +136,24 @@
         unloadForm();
         return false;
     }
+    // The session can end during a read whose reply is complete. The program is then unregistered
+    // already, so the start-up stops without a further request.
+    if (m_unloaded)
+        return false;
     m_buttons[MultiHoming]->setVisible(m_state.config.get(protocol::WebConfig::MultiHoming) != 0);
     // Loaded even when the multi homing button is hidden, because the directory dialog offers the
     // domains of this table.
     LoadHostTable(m_host, m_state.hosts);
+    if (m_unloaded)
+        return false;
     LoadUserDirTable(m_host, m_state.userDirs);
 
     const QString program = m_options.programFile.isEmpty() ? QCoreApplication::applicationFilePath() : m_options.programFile;
     setWindowTitle(QStringLiteral("LLM Sysop Client V.") + ui::ClientVersion(program));
+    // The last test before the window appears: programEnded is emitted only once, so a window shown
+    // after it could not end the program any more.
+    if (m_unloaded)
+        return false;
     m_session.setHourglass(false);
     show();
     return true;
@@ -147,6 +186,12 @@
     default:
         w = TableForm::hosts(m_ctx);
         break;
+    }
+    // If the session ended while the window was being made, shutDown could not close it, because
+    // m_task did not hold it yet. It is dropped without having been opened.
+    if (m_unloaded) {
+        delete w;
+        return;
     }
     // Stored before the window opens, so that a notification ending the session can find it and
     // close it.
@@ -182,13 +227,6 @@
 {
     if (m_unloaded)
         return;
-    if (m_task) {
-        // Without this, closing the task window would run the closed handler and show the main
-        // window again: m_unloaded is still false at this point.
-        disconnect(m_task, nullptr, this, nullptr);
-        m_task->close();
-        m_task = nullptr;
-    }
     close();
     // If close() delivered its event, closeEvent has already done the work and this call returns
     // at once; otherwise the work is done here.
@@ -205,8 +243,15 @@
 {
     if (m_unloaded)
         return;
-    // Set before anything is closed, so that a nested call finds the work taken.
+    // Set before anything is closed, so that a nested call finds the work taken and the closed
+    // handler of the task window does not show the main window again.
     m_unloaded = true;
+    // Closed here and not in unloadForm, because the main window can also be closed directly while
+    // it is hidden behind its task window.
+    if (m_task) {
+        m_task->close();
+        m_task = nullptr;
+    }
     if (m_userList) {
         m_userList->close();
         m_userList.reset();
@@ -216,7 +261,8 @@
         m_session.savePlacement(*this, QString::fromLatin1(PlacementKey));
     m_session.setHourglass(false);
     m_session.unregister();
-    // Comes last, because listeners may take it that the session is already unregistered.
+    // Comes last, because listeners may take it that the session is already unregistered. A modal
+    // dialog that is still open is one of them: runModal has this signal reject it.
     emit programEnded();
 }
 
